`list_sessions_cached` can answer with a list that this client's own requests have already made wrong. After a spawn, a kill, a kill-all or a shutdown it may go on returning the earlier list until that list expires, so a killed session stays visible and a new one is missing.

Once one of those requests has finished, whether it succeeded or failed, the earlier list should not be served again. If one finishes while a cached listing is still waiting for the daemon, that listing should ask once more and should not keep the overtaken answer. Otherwise lists should stay cached for as long as today.

`list_sessions_cached` looks at one thing before it answers from memory: whether the stored list is younger than `kSessionListMaxAge`, which is 750 milliseconds. Age is a fair test for changes made elsewhere, because this client may not know about them. It is the wrong test for changes the client has just requested itself. `spawn_session`, `kill_session`, `kill_all` and `shutdown_daemon` each wait for the daemon's answer, and none of them touches `cache_` afterwards.

An example shows the effect. Suppose a list with sessions A and B is stored at time 0, and a kill of A is answered at 200 ms. A cached listing at 210 ms computes an age of 210, which is below 750, and returns A and B. The caller has been told that the kill went through and is then shown the killed session. A spawn answered at 200 ms has the mirrored problem, since the new session is absent from the list returned at 210 ms.

The obvious remedy is to reset `cache_` to empty after those requests. That covers the sequential case but leaves a race. One thread may find the cache stale and send its List, and the daemon may answer it before handling a kill sent by another thread. If the kill's answer is processed first on the client side, the cache is emptied, and then the first thread stores its older list with a new timestamp. The killed session is back in the cache for another 750 ms.

To close the race, the storing thread has to know whether the cache changed while it waited. A generation counter beside the cache would do that, but it would need a new member of the class. `CachedList` already carries a `stored` time, and that is enough. If the time found before asking equals the time found when storing, nothing was stored or forgotten in between.

For this to work, forgetting has to leave a trace even when no list was ever stored. If it only emptied the optional, a first listing that started with an empty cache would find it empty again and see no difference. So forgetting puts in an entry with no sessions and a `stored` time of now minus `kSessionListMaxAge`. At any later moment its age is at least 750 ms, and because the comparison is a strict less-than, the entry is never taken for a usable list.

Under the new lines, the kill answered at 200 ms leaves a stamp of -550 ms. The cached listing at 210 ms computes an age of 760, treats the cache as stale and asks the daemon. In the racing case, the listing starts with no stamp, finds -550 when its reply arrives, and so does not store that reply. The entry left by forgetting never reaches a caller as an empty session list.

I also want the racing caller itself to get something better than the overtaken answer, because it may well receive it after the kill has been acknowledged. When the stamps differ, the function goes round again. If another thread has stored a fresh list by then, that list is returned without a further request. If the cache was forgotten, a second List goes out, and it leaves after the request that overtook the first one was answered.

The loop needs a bound, because a client that spawns many sessions in a row could overtake every listing. Two asks are enough for the ordinary single overlap. If the second answer is overtaken as well, it is returned to the caller but not stored, so the next cached call asks again. The cost is that an overlapped call can wait for two replies instead of one, each under the client's request time-out. If the second List fails, its error is returned, which is the honest result when a shutdown is what overtook the first.

Forgetting has to happen whatever the request's outcome. A kill that times out may still have reached the daemon, and a nacked one costs only one extra listing. The early return inside `QUARN_TRY_ASSIGN` makes it easy to miss the failure path if the cache is dropped on the following line. I therefore pass the result through a small helper that forgets the list and hands the result back unchanged. Function arguments are evaluated before the body runs, so the list is forgotten after the answer and before anyone examines it.

An alternative is to update the stored list in place, for instance by erasing the killed session's entry. That works for a kill but not for a spawn, because a `SessionInfo` needs values such as `spawnedAt` that a `Spawned` reply does not carry. It would also not help a listing in flight. Asking the daemon again is simpler and keeps one source for the data.

`shutdown_daemon` deserves its own thought. It returns success when no reply comes, since the daemon may end before it answers. Today a cached listing straight after it can still return the ended daemon's sessions. With the list forgotten, that call goes to the connection instead and will probably fail once the stream has ended. Callers that list after a shutdown should expect an error there rather than a stale list. The status that `shutdown_daemon` itself returns is unaffected.

The helpers are templates because `CachedList` is private to `DaemonClient`, and deduction lets free functions work on it without naming it. They take the cache's lock only for the duration of one `with` call, and no request is made while it is held. The rule that a stored time ahead of now counts as fresh stays, along with its comment. The direct `list_sessions` keeps asking the daemon every time, and its replies still do not enter the cache.

This covers changes that the client asks for. A session that exits by itself, or that another client kills, can still appear in a cached list until the list is 750 ms old, and the age limit exists for such cases. I also rely on the daemon's list reflecting a kill by the time it answers the request. That is probably so, but it should be checked on the daemon's side, because a list taken too early would be cached like any other.

Tests should first confirm that two cached listings in quick succession still send a single List. Then each of the four requests should be placed between two cached listings, and the second listing should send its own List, including when the kill is nacked. For the race, a scripted daemon can hold back a List reply, answer a kill and then release the old list. The caller should get the second list, and a following cached call should return that same list without another frame. A further case can overtake both asks and check that the call still returns.

@@ -11,6 +11,41 @@
 namespace {
 
 protocol::OpOnly op_only(std::uint32_t id, const char* op) { return protocol::OpOnly{id, op}; }
+
+// How often one cached listing asks the daemon when its answers are
+// overtaken by requests that start or end sessions.
+constexpr int kMaxListAsks = 2;
+
+// When the cached session list last changed, by being stored or forgotten;
+// none while neither has happened. The same stamp found twice means that
+// nothing happened to the list in between.
+using ListStamp = std::optional<std::chrono::steady_clock::time_point>;
+
+template <class CachedList>
+ListStamp list_stamp(const std::optional<CachedList>& cached) {
+  if (!cached) return std::nullopt;
+  return cached->stored;
+}
+
+// A stored time ahead of now also counts as fresh.
+template <class CachedList>
+bool list_is_fresh(const std::optional<CachedList>& cached) {
+  return cached && std::chrono::steady_clock::now() - cached->stored < kSessionListMaxAge;
+}
+
+// Passes on the answer to a request that starts or ends sessions, and
+// forgets the session list cached before it. A failure forgets it too: a
+// request that timed out may have reached the daemon all the same.
+template <class ListCache, class Answer>
+Answer forgetting_list(ListCache& cache, Answer answer) {
+  cache.with([](auto& cached) {
+    // An entry already too old to be used, not an empty cache: its stamp
+    // tells a listing still under way that its answer is overtaken.
+    auto& forgotten = cached.emplace();
+    forgotten.stored = std::chrono::steady_clock::now() - kSessionListMaxAge;
+  });
+  return answer;
+}
 
 }  // namespace
 
@@ -34,20 +69,31 @@
 }
 
 Result<std::vector<protocol::SessionInfo>> DaemonClient::list_sessions_cached() {
-  auto fresh = cache_.with([](const std::optional<CachedList>& cache) -> std::optional<std::vector<protocol::SessionInfo>> {
-    // A stored time ahead of now also counts as fresh.
-    if (cache && std::chrono::steady_clock::now() - cache->stored < kSessionListMaxAge) return cache->sessions;
-    return std::nullopt;
-  });
-  if (fresh) return std::move(*fresh);
-  auto sessions = list_sessions();
-  if (!sessions) return sessions;
-  cache_.with([&](std::optional<CachedList>& cache) { cache = CachedList{std::chrono::steady_clock::now(), *sessions}; });
-  return sessions;
+  for (int asks = 1;; ++asks) {
+    ListStamp stamp;
+    auto fresh = cache_.with([&](const std::optional<CachedList>& cache) -> std::optional<std::vector<protocol::SessionInfo>> {
+      stamp = list_stamp(cache);
+      if (list_is_fresh(cache)) return cache->sessions;
+      return std::nullopt;
+    });
+    if (fresh) return std::move(*fresh);
+    auto sessions = list_sessions();
+    if (!sessions) return sessions;
+    const bool stored = cache_.with([&](std::optional<CachedList>& cache) {
+      if (list_stamp(cache) != stamp) return false;
+      cache = CachedList{std::chrono::steady_clock::now(), *sessions};
+      return true;
+    });
+    // An overtaken answer may show a session that has been killed since, or
+    // miss a new one, so it is not kept and the daemon is asked again. The
+    // last one allowed is returned as it is, still without being kept.
+    if (stored || asks == kMaxListAsks) return sessions;
+  }
 }
 
 Result<protocol::Spawned> DaemonClient::spawn_session(const protocol::Spawn& record) {
-  QUARN_TRY_ASSIGN(auto spawned, round_trip<protocol::Spawned>(FrameTag::Spawn, record));
+  QUARN_TRY_ASSIGN(auto spawned,
+                   forgetting_list(cache_, round_trip<protocol::Spawned>(FrameTag::Spawn, record)));
   auto session = parse_uuid(record.uuid);
   if (!spawned.reused || !session || !shared_->route(*session)) return spawned;
   // It was running already, so its output reaches us from where it stands,
@@ -85,17 +131,19 @@
   kill.id = next_request_id();
   kill.op = "kill";
   kill.uuid = uuid_text(session);
-  QUARN_TRY_ASSIGN(auto reply, json_request(FrameTag::Kill, kill));
+  QUARN_TRY_ASSIGN(auto reply, forgetting_list(cache_, json_request(FrameTag::Kill, kill)));
   remove_output_channel(session);
   return expect_ack(reply);
 }
 
 Status DaemonClient::kill_all() {
-  return ack_round_trip(FrameTag::KillAll, op_only(next_request_id(), "killAll"));
+  return forgetting_list(cache_,
+                         ack_round_trip(FrameTag::KillAll, op_only(next_request_id(), "killAll")));
 }
 
 Status DaemonClient::shutdown_daemon() {
-  auto reply = json_request(FrameTag::Shutdown, op_only(next_request_id(), "shutdown"));
+  auto reply = forgetting_list(cache_,
+                               json_request(FrameTag::Shutdown, op_only(next_request_id(), "shutdown")));
   if (!reply) return {};  // the daemon may end before it answers
   QUARN_TRY(expect_ack(*reply));
   // The rest of the daemon's end reaches the page from the reader, which
